The checks for renaming a product in Info.xml leave parts of the promised behaviour open. They do not show that a product number is matched whole, that a family ID is not taken for a product number, or that a product without a Name is refused. They also do not show which encoding a plain ASCII file gets, or what happens to a non-ASCII family name and to markup characters in a Windows-1252 file. Please cover these cases, together with how special characters in names are escaped and read back, so that a regression that damages a user's package description is caught.

The contract of infoXmlWithProductName has several parts. The SubProduct with the given ID gets the new name, the family's own Name follows only where it was the same as the old name, the text is escaped and written in the file's encoding, and the result is nullopt when there is no such SubProduct with a Name. The present checks touch the middle of that contract and leave most of its edges alone, so I want to pin the edges down with small inputs.

The first gap is the product number. The Windows-1252 test asks for product 2 in a file whose numbers are 1 and 2, and neither number is a prefix of the other. A lookup that compared only the beginning of the ID would pass it. I need a file with products 1 and 10, and I need to rename each of them in turn, because a prefix match could go wrong in either direction depending on how it is written.

The second gap is refusal. The fixture test expects nullopt for product 4, which is simply absent. Two other refusals are more interesting. The family has an ID of its own, 900 in the string that package builds, and that ID must not count as a product number. A SubProduct can also carry the right ID and have no Name. For that case I pass "F" as the old name, which equals the family's Name, so that an implementation which changes the family and then reports success is caught as well.

The third gap is encoding. In the Windows-1252 test the family is called Familie, so its name never equals the old name, and the comparison of a non-ASCII family name in that encoding is untested. The opposite case, a file with ASCII bytes alone, is worth fixing too. Such a file is valid UTF-8, so a new name such as Süd has to arrive as UTF-8 and not as the single byte FC.

To write these cases compactly I want to reuse package, which already wraps a family part and a product part around one plain SubProduct. At present it hard-codes F as the family's Name and Nord as the product's. I give it two further parameters with exactly these values as defaults, so a call with two arguments still builds the same string. The alternative is to spell out a full document in each new test, but then the one differing name is hard to spot among the repeated markup.

The parameters also make the expected value easy to state. For the rename of product 1 from Nord to Ost, the input is package("", ten) and the expected output is package("", ten, "F", "Ost"). Comparing whole strings is stricter than searching for the new name, because a changed tag, ID or TDB name also fails the comparison. Since package inserts the names as they are given, a caller has to escape markup itself, and I say so in its comment.

With concrete values, the input there holds Nord with ID 1 and Zehn with ID 10. Renaming product 1 must give Ost with ID 1 and leave Zehn alone, and renaming product 10 to Elf must leave Nord alone. Under the present checks a lookup that confuses 1 with 10 goes unnoticed, whereas under the new ones at least one of the two comparisons fails.

For the non-ASCII family I take a document in which the family, product 1 and product 2 are all called Süd, and convert it with toAnsi. Renaming product 1 to Öst must change the family and product 1 and leave product 2 as Süd. That single input checks that the family follows, that the twin does not, and that both new texts are written in Windows-1252. I also read the result back through parseInfoXml, because the reader has to recognise the encoding again. The byte for Ö followed by an s is not valid UTF-8, so the result is still read as Windows-1252.

Escaping and encoding are applied to the same text, yet the Windows-1252 test uses Nörd, which needs no escaping. I sharpen it by making the new name "Nörd & <Ost>". The expected element then holds Nörd &amp; &lt;Ost&gt; before toAnsi converts it. Nothing is loosened by this, since the ö still has to appear in the file's encoding and product 1 still has to keep its name.

The escaping functions are declared in InfoXml.h, so they deserve a direct check as well. Writing uses three entities, for &, < and >, while reading accepts five. This asymmetry is easy to break by accident, for example by escaping quotation marks too, which would change the bytes of names that need no change. I check that quotation marks and apostrophes pass through xmlEscaped, that xmlUnescaped resolves all five entities, and that a product name containing &quot; and &amp; is read correctly from a whole document.

In the fixture test I add a rename back from "A&B <Nord>" to "Harzkarte Süd" and compare the result with the file's first bytes. If the first rename leaves anything behind, or the second one replaces only part of an escaped text, the bytes differ. I do this only where the product is found by its number and the family has another name, so the check says nothing about comparing an escaped family name with the old name.

The test with Map in the tag names currently reads back only the TDB file name. I add the product's name, its number and the family's ID. The byte comparison above it already fixes the document, so these checks mainly show that a reader of the renamed file gets "Foo & <Bar>" without entities, and that 1 and 77 are still attributed to the product and to the family respectively.

Every expectation rests on the declared contract or on a check that already exists, so I expect no change to the program to be needed, although I still have to run the suite to confirm that. I leave out names that Windows-1252 cannot represent, because the contract of infoXmlWithProductName does not say what becomes of them. On the product name, the file's opening comment describes only the element text, so I extend it to mention the chosen product and the file's encoding.

@@ -1,5 +1,6 @@
 // Names that a package's Info.xml gives: file names must stay inside the
-// package, and the product name is changed as the text of its elements only.
+// package, and the product name is changed as the text of its elements only,
+// for the product whose number is asked for and in the file's own encoding.
 #include <gtest/gtest.h>
 
 #include "formats/InfoXml.h"
@@ -33,12 +34,15 @@
   EXPECT_EQ(fileNameSafe("Harz <Nord> | \"A\""), "Harz _Nord_ _ _A_");
 }
 
-std::string package(const std::string& family, const std::string& product) {
+std::string package(const std::string& family, const std::string& product,
+                    const std::string& familyName = "F",
+                    const std::string& productName = "Nord") {
   // Wraps a family part and a product part around one plain SubProduct with TDB n.tdb, so a test
-  // can spoil either side and see what the reader keeps.
-  return "<MapProduct><Name>F</Name><ID>900</ID>" + family +
-         "<SubProduct><Name>Nord</Name><ID>1</ID><TDB>n.tdb</TDB></SubProduct>" + product +
-         "</MapProduct>";
+  // can spoil either side and see what the reader keeps. The names of the family and of the plain
+  // SubProduct are put in as they are given, so a caller escapes markup characters itself.
+  return "<MapProduct><Name>" + familyName + "</Name><ID>900</ID>" + family +
+         "<SubProduct><Name>" + productName + "</Name><ID>1</ID><TDB>n.tdb</TDB></SubProduct>" +
+         product + "</MapProduct>";
 }
 
 TEST(InfoXmlReader, AFileNameLeadingOutOfThePackageMarksItDamagedWithoutItsRows) {
@@ -69,6 +73,15 @@
   }
 }
 
+TEST(InfoXmlText, ThreeCharactersAreWrittenAsEntitiesAndFiveEntitiesAreRead) {
+  EXPECT_EQ(xmlEscaped("A&B <Nord>"), "A&amp;B &lt;Nord&gt;");
+  EXPECT_EQ(xmlEscaped("\"Harz\" 'Süd'"), "\"Harz\" 'Süd'") << "quotes stay as they are";
+  EXPECT_EQ(xmlUnescaped("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+  const InfoXmlContent read = parseInfoXml(package("", "", "F", "&quot;A&quot; &amp; B"));
+  ASSERT_EQ(read.products.size(), 1u);
+  EXPECT_EQ(read.products[0].name, "\"A\" & B");
+}
+
 using InfoXmlNameOfMkgmap = GarminFilesTest;
 
 TEST_F(InfoXmlNameOfMkgmap, OnlyTheSubProductsNameChangesInMkgmapsFile) {
@@ -88,6 +101,10 @@
   EXPECT_EQ(read.products[0].name, "A&B <Nord>");
   EXPECT_FALSE(infoXmlWithProductName(original, "4", "Harzkarte Süd", "X"))
       << "no product 4";
+  // The way back replaces the whole escaped text, so the file has its first bytes again.
+  const auto back = infoXmlWithProductName(*renamed, "3", "A&B <Nord>", "Harzkarte Süd");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, original);
 }
 
 // "Map" stands in the namespace, the tag names and the TDB's file name; a
@@ -115,6 +132,30 @@
   const InfoXmlContent read = parseInfoXml(*renamed);
   ASSERT_EQ(read.products.size(), 1u);
   EXPECT_EQ(read.products[0].tdbFile, "Mapooooo.tdb");
+  EXPECT_EQ(read.products[0].name, "Foo & <Bar>");
+  EXPECT_EQ(read.products[0].number, "1");
+  EXPECT_EQ(read.fid, "77");
+}
+
+TEST(InfoXmlName, TheProductNumberIsMatchedWhole) {
+  // Product 10 begins with the number of product 1; each is renamed without the other.
+  const std::string ten = "<SubProduct><Name>Zehn</Name><ID>10</ID><TDB>z.tdb</TDB></SubProduct>";
+  const auto one = infoXmlWithProductName(package("", ten), "1", "Nord", "Ost");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, package("", ten, "F", "Ost"));
+  const auto other = infoXmlWithProductName(package("", ten), "10", "Zehn", "Elf");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, package("", "<SubProduct><Name>Elf</Name><ID>10</ID><TDB>z.tdb</TDB>"
+                                "</SubProduct>"));
+}
+
+TEST(InfoXmlName, WithoutANamedProductOfThatNumberThereIsNoResult) {
+  EXPECT_FALSE(infoXmlWithProductName(package("", ""), "900", "F", "X"))
+      << "900 is the family's ID, not a product's";
+  // The old name is the family's here, which alone is no reason to rename anything.
+  const std::string nameless = "<SubProduct><ID>2</ID><TDB>s.tdb</TDB></SubProduct>";
+  EXPECT_FALSE(infoXmlWithProductName(package("", nameless), "2", "F", "X"))
+      << "product 2 has no Name";
 }
 
 TEST(InfoXmlName, AWindows1252FileGetsTheNameInWindows1252AndOnlyItsProduct) {
@@ -123,13 +164,33 @@
       "<SubProduct><Name>Süd</Name><ID>1</ID><TDB>s.tdb</TDB></SubProduct>"
       "<SubProduct><Name>Süd</Name><ID>2</ID><TDB>t.tdb</TDB></SubProduct>");
   // Both products share the old name; only the product with ID 2 changes, and its new text is
-  // written in the file's own encoding.
-  const auto renamed = infoXmlWithProductName(before, "2", "Süd", "Nörd");
+  // escaped and written in the file's own encoding.
+  const auto renamed = infoXmlWithProductName(before, "2", "Süd", "Nörd & <Ost>");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(*renamed, toAnsi("<Name>Familie</Name><ID>9</ID>"
                              "<SubProduct><Name>Süd</Name><ID>1</ID><TDB>s.tdb</TDB></SubProduct>"
-                             "<SubProduct><Name>Nörd</Name><ID>2</ID><TDB>t.tdb</TDB>"
-                             "</SubProduct>"));
+                             "<SubProduct><Name>Nörd &amp; &lt;Ost&gt;</Name><ID>2</ID>"
+                             "<TDB>t.tdb</TDB></SubProduct>"));
+}
+
+TEST(InfoXmlName, AWindows1252FamilyNameFollowsItsProductButATwinDoesNot) {
+  // The family and both products have the same name; product 1 takes the family's name along.
+  const std::string twin = "<SubProduct><Name>Süd</Name><ID>2</ID><TDB>t.tdb</TDB></SubProduct>";
+  const std::string before = toAnsi(package("", twin, "Süd", "Süd"));
+  const auto renamed = infoXmlWithProductName(before, "1", "Süd", "Öst");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, toAnsi(package("", twin, "Öst", "Öst")));
+  const InfoXmlContent read = parseInfoXml(*renamed);
+  ASSERT_EQ(read.products.size(), 2u);
+  EXPECT_EQ(read.products[0].name, "Öst");
+  EXPECT_EQ(read.products[1].name, "Süd");
+}
+
+TEST(InfoXmlName, AFileOfAsciiAloneGetsTheNameInUtf8) {
+  // ASCII bytes are valid UTF-8, so the file counts as UTF-8.
+  const auto renamed = infoXmlWithProductName(package("", ""), "1", "Nord", "Süd");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, package("", "", "F", "Süd"));
 }
 
 }  // namespace
